The note file fuzzer only covers loading. A note that loads is thrown away at once, so nothing exercises saving with the odd values that arbitrary bytes produce, and a saved note that cannot be loaded again would go unnoticed.

Please have the fuzzer save each note that loads and load the saved copy. A save may be refused with one of the program's own errors. Once saved, the note must load, carry the current signature and version, and keep its position, size, restore size, visibility and storable colours. A failure should stop the run and say what went wrong. Temporary files must be gone after a normal exit.

The fuzz entry point calls `storage::readNoteFile` on the input and discards the `NoteRecord` it returns. A run therefore shows that loading does not crash and that it ends in a record or an `Error`, but it says nothing about whether that record is usable. In the program a loaded note is probably saved again sooner or later, so a record built from hostile bytes also reaches the writers.

`storage::writeNoteFile` is the natural target. It writes the current layout, signs it with the program's own name and file version whatever the record holds, and replaces the file whole or not at all. Its documented failures are `EInOutError` and `EConvertError`, both derived from `Error`. I accept a refused save as a legitimate outcome, just as the harness accepts a refused load. `checkSaving` lets such an error pass to the `catch` that already surrounds the load.

A successful save is different. The loader raises errors for the signature, the version and the fields from width to title font, and it covers up failures in the other fields with fallbacks. A file that `writeNoteFile` has just finished should give no reason for a raised error, so any `Error` from the second load is a finding. I catch it inside `checkSaving`, where it cannot be mistaken for an ordinary rejected input, and stop there with its message.

The fallbacks could also hide a damaged field. If I passed the same window and screen sizes to the second load, an unreadable left coordinate would come back as (1024 - 135) / 2, which is 444, and that would match a note whose first load was centred for the same reason. I therefore give the second load a default record and zero sizes, so a centred coordinate comes back as 0. This sharpens the check without making it perfect: a lost coordinate that was 0 anyway still passes, and an unreadable restore size still falls back to the loaded width and height.

I compare only what the storage format promises to keep. Width, height and the restore size are `quint16` values written as words. Left and top come from an integer reader whose format holds a sign and 16 bits of magnitude, or from centring, which gives 444 and 344 here, so they fit when written back. Visibility is a plain boolean. Signature and version must equal the defaults of a fresh `NoteRecord`, since those defaults are the same product constants that `writeNoteFile` uses.

Colours need a condition. They are stored as two words based on 65535, and some 32-bit values do not survive that. `TVeskFile::keepsColor` answers exactly this question, so I require equality only where it returns true. A back colour of 0x00C0FFFF must come back unchanged, while -131070, a negative multiple of 65535, is exempt. Demanding equality for every colour would report a known limit of the format as a failure.

I leave titles, body lines, fonts and date-times out of the comparison. Texts pass through an ANSI form cut to 255 bytes, and whether every byte maps back to itself still has to be checked in that conversion. Dates are kept to the whole second in a `double`, so exact equality would be a guess. These values are still written and read again, so a crash in their writers, or an error the loader raises for them, does show up.

Take an input that loads with width 300 and left 40. At present the run ends the load step with that record discarded, and a writer that stored the wrong width would change nothing. With the check, the saved copy must give 300 and 40 again. If it gave 301 for the width, the harness would print "saved note: width differs" and call `abort`. An input that the loader rejects behaves as it does now, because `checkSaving` is never reached.

The saved copy needs its own path, because the individual readers go on to read the input file after the load. Both names come from one helper and share the process id, so parallel runs stay apart. The exit handler has to remove both files. The path strings are static locals, and exit handlers run in reverse order of registration, so a string first built after the handler is registered is destroyed before the handler uses it. I build both paths in `LLVMFuzzerInitialize` before calling `std::atexit`. After an `abort` the handler does not run, which leaves both files for inspection.

The cost is speed: a save flushes to disk before it renames the file, so inputs that load become slower. I considered hiding the check behind a flag, but then a saved crash input would reproduce only with the same flag. A seed corpus should include one complete note and one with an unreadable left coordinate, to pin down that both pass the check.

@@ -1,6 +1,8 @@
 // Any bytes as a note file: the loader with its fallbacks, and every reader
 // of the tagged field file on its own. Nothing may crash, hang or leak; the
-// only way out of a reader is one of the program's own errors.
+// only way out of a reader is one of the program's own errors. A note that
+// loads is also saved and loaded again: saving may raise such an error too,
+// but what has been saved must load and hold the same note.
 #include "storage/DFile.h"
 #include "storage/NoteFile.h"
 
@@ -10,15 +12,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
+QString tempFile(const QString &ending)
+{
+    return QDir::tempPath() + QStringLiteral("/jl-fuzz-notefile-")
+        + QString::number(QCoreApplication::applicationPid()) + ending;
+}
+
 const QString &inputPath()
 {
-    static const QString path = QDir::tempPath() + QStringLiteral("/jl-fuzz-notefile-")
-        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".jtl");
+    static const QString path = tempFile(QStringLiteral(".jtl"));
+    return path;
+}
+
+// Where a loaded note is saved again; the input itself stays as it is.
+const QString &savedPath()
+{
+    static const QString path = tempFile(QStringLiteral("-saved.jtl"));
     return path;
 }
 
@@ -57,16 +72,59 @@
     }
 }
 
-void removeInput()
+void expect(bool held, const char *what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "saved note: %s\n", what);
+    abort();
+}
+
+// Saves a loaded note and loads the copy. An Error from the saving goes to
+// the caller; one from loading the copy is a failure.
+void checkSaving(const storage::NoteRecord &note)
+{
+    storage::writeNoteFile(savedPath(), note);
+
+    // Other new-note values and sizes than for the input, so that the
+    // loader's fallbacks do not pass for saved values.
+    const storage::NoteRecord defaults{};
+    storage::NoteRecord saved;
+    try {
+        saved = storage::readNoteFile(savedPath(), defaults, QSize(0, 0), QSize(0, 0));
+    } catch (const Error &error) {
+        expect(false, error.what());
+    }
+
+    expect(saved.signature == defaults.signature, "signature is not the program's");
+    expect(saved.version == defaults.version, "version is not the current one");
+    expect(saved.left == note.left && saved.top == note.top, "position differs");
+    expect(saved.width == note.width, "width differs");
+    expect(saved.height == note.height, "height differs");
+    expect(saved.visible == note.visible, "visibility differs");
+    // Some colours have no exact form in the file.
+    expect(!TVeskFile::keepsColor(note.backColor) || saved.backColor == note.backColor,
+           "back colour differs");
+    expect(!TVeskFile::keepsColor(note.titleColor) || saved.titleColor == note.titleColor,
+           "title colour differs");
+    expect(saved.restoreWidth == note.restoreWidth && saved.restoreHeight == note.restoreHeight,
+           "restore size differs");
+}
+
+void removeFiles()
 {
     QFile::remove(inputPath());
+    QFile::remove(savedPath());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::atexit(removeInput);
+    // Built before the handler is registered, the paths outlive its run.
+    inputPath();
+    savedPath();
+    std::atexit(removeFiles);
     return 0;
 }
 
@@ -78,7 +136,8 @@
     newNote.width = 135;
     newNote.height = 80;
     try {
-        storage::readNoteFile(inputPath(), newNote, QSize(135, 80), QSize(1024, 768));
+        checkSaving(
+            storage::readNoteFile(inputPath(), newNote, QSize(135, 80), QSize(1024, 768)));
     } catch (const Error &) {
     }
 
